The products that this library works out in plain integer arithmetic drop their 12 fraction bits by rounding towards minus infinity. Results therefore lean downwards, and a value and its negative can end up with different magnitudes. This affects rotation matrix building, single-axis turns, ScaleMatrix and ApplyMatrixLV.

Please add a build-time option, GTE_LIB_ROUND_NEAREST, that makes these products round to the nearest step instead. It should be off unless the build sets it to 1, and default results must stay exactly as they are. Products computed by the coprocessor commands are out of scope and keep their own shift.

The library keeps rotations with 12 fraction bits, so each product has to lose 12 bits before it is stored. Today that happens in four places, each with its own bare `>> 12`: `mul12`, the two row updates in `rotateRows`, the column scaling in `ScaleMatrix`, and the row sums in `ApplyMatrixLV`. An arithmetic right shift of a signed value is a floor, so each of these rounds towards minus infinity. The comment on `mul12` already warns about the consequence, because it has to explain why the position of a minus sign changes the result.

The effect is small but one-sided. In `mul12`, 2896 times 2896 is 8386816, which is about 2047.56 steps of 4096. The present shift gives 2047, while the same product with one factor negated gives -2048. The two results should be mirror images, and they differ by one step in magnitude.

`rotateRows` shows the same thing on small elements. Take a turn whose sine and cosine are both 2896, with `ra` equal to 1 and `rb` equal to 0. Row `a` becomes `2896 >> 12`, which is 0. With `ra` equal to -1 it becomes `-2896 >> 12`, which is -1. The function rewrites the matrix it is given, so a caller that turns one matrix again and again feeds that downward lean back into the next turn.

I can't simply change the rounding for everyone. The default results are what existing callers and tests get, and a difference of one step would be a silent change. The program calls `RotMatrixYXZ` followed by `ScaleMatrix` for its text windows, and `ApplyMatrixLV` in its graphics view code, so the current numbers do reach the screen. An option that is off by default leaves those numbers alone and lets a build choose the more even result.

A compile-time macro suits this better than a runtime switch. A runtime switch would need a setter that other code can call, and it would add one more piece of shared state to a library that already shares one register file. An extra rounding parameter on each function would change signatures that callers depend on. `GTE_LIB_ROUND_NEAREST` defaults to 0 when the build does not define it, and a `static_assert` rejects values other than 0 and 1, so a mistyped setting fails to compile.

I want the rounding rule in one helper and not repeated at each shift. `shift12` takes an `int64_t`, adds `kShiftBias`, shifts right by 12 and returns an `int32_t`. The bias is 2048 with the option on and 0 with it off. With a bias of 0 the helper is the same floor as before: widening a 32-bit value before the shift does not change the quotient, and `ApplyMatrixLV` already sums in 64 bits and narrows after shifting.

With the option on, 8386816 becomes 2048 and -8386816 becomes -2048, so the two products mirror each other. In the `rotateRows` example, 2896 plus 2048 is 4944, which shifts to 1, and -2896 plus 2048 is -848, which shifts to -1. Exact ties still go upwards: 2048 gives 1 and -2048 gives 0. A bias that depends on the sign would mirror ties as well, but it costs a branch or extra arithmetic per product to settle a case of exactly half a step, so I accept the tie rule and state it in the comment.

`ScaleMatrix` needs the most care, because its product is meant to wrap in 32 bits. I keep the multiplication in `uint32_t`, convert the result to `int32_t`, and only then pass it to `shift12`. The bias is then added in 64 bits and can't overflow even when the wrapped product is close to the top of the range. The final cast to `short` still keeps the low 16 bits without saturation. An element scaled by 4096 also comes back unchanged with the bias, because 2048 is less than one whole step.

The coprocessor commands do their own shift, and I leave them alone, since their purpose is to behave as the console's library did. The consequence is that, with the option on, `ApplyMatrixLV` can differ by one step from a transform of the same small vector that runs on the coprocessor. The comment beside the option says that those products are unaffected, so that nobody expects the two to match in such a build.

Tests should pin the default first: `mul12`-style products of 2896 stay at 2047 and -2048, and identity matrices stay exact. The ordinary test build probably never turns the option on, so I also place `static_assert` checks next to `shift12`. They cover both half-step ties and the 8386816 pair with the expected value for either setting, which means any build that compiles this code checks its own rounding rule. A second test build with the option set to 1 could then compare `ScaleMatrix` and `ApplyMatrixLV` results for a value and its negative.

@@ -7,6 +7,16 @@
 #include <array>
 #include <cstddef>
 #include <cmath>
+
+// Build option: how the products worked out in this file drop their 12 fraction bits.
+//   0 (default)  round towards minus infinity, as a plain right shift does
+//   1            round to the nearest step, with exact halves going upwards
+// Products that the coprocessor commands compute keep their own shift under either setting.
+#ifndef GTE_LIB_ROUND_NEAREST
+#define GTE_LIB_ROUND_NEAREST 0
+#endif
+static_assert(GTE_LIB_ROUND_NEAREST == 0 || GTE_LIB_ROUND_NEAREST == 1,
+              "GTE_LIB_ROUND_NEAREST must be 0 or 1");
 
 namespace {
 
@@ -59,12 +69,30 @@
     return {rsin(a), rcos(a)};
 }
 
+// Half a result step when rounding to nearest, nothing when rounding towards minus infinity.
+constexpr int64_t kShiftBias = GTE_LIB_ROUND_NEAREST ? 2048 : 0;
+
+// Drops 12 fraction bits, rounded as GTE_LIB_ROUND_NEAREST says. The 64-bit argument leaves room
+// for the bias on top of any 32-bit product.
+constexpr int32_t shift12(int64_t v)
+{
+    return int32_t((v + kShiftBias) >> 12);
+}
+
+// Checked in whichever setting is being built: the two exact halves, then 2896 * 2896 and its
+// negative.
+static_assert(shift12(2048) == (GTE_LIB_ROUND_NEAREST ? 1 : 0), "positive half step");
+static_assert(shift12(-2048) == (GTE_LIB_ROUND_NEAREST ? 0 : -1), "negative half step");
+static_assert(shift12(8386816) == (GTE_LIB_ROUND_NEAREST ? 2048 : 2047), "positive product");
+static_assert(shift12(-8386816) == -2048, "negative product");
+
 // Product of two numbers with 12 fraction bits. Sines and cosines stay within 4096, so the product
-// is at most 2^24 and fits. The shift rounds towards minus infinity, so where the minus sign
-// stands matters: -mul12(2896, 2896) is -2047, but mul12(-2896, 2896) is -2048.
+// is at most 2^24 and fits. By default the shift rounds towards minus infinity, so where the minus
+// sign stands matters: -mul12(2896, 2896) is -2047, but mul12(-2896, 2896) is -2048. With
+// GTE_LIB_ROUND_NEAREST both are -2048, and only exact halves still depend on the sign.
 int32_t mul12(int32_t a, int32_t b)
 {
-    return (a * b) >> 12;
+    return shift12(a * b);
 }
 
 // Fills five consecutive control registers from the nine elements in row order, two to a register
@@ -87,8 +115,9 @@
     for (int j = 0; j < 3; j++) {
         // Both old values are taken first, because row b needs row a as it was before the write.
         int32_t ra = m->m[a][j], rb = m->m[b][j];
-        m->m[a][j] = short((sc.c * ra - s * rb) >> 12);
-        m->m[b][j] = short((s * ra + sc.c * rb) >> 12);
+        // Each sum is rounded once, after both products have been combined.
+        m->m[a][j] = short(shift12(sc.c * ra - s * rb));
+        m->m[b][j] = short(shift12(s * ra + sc.c * rb));
     }
     return m;
 }
@@ -308,13 +337,13 @@
 }
 
 // Scales column j by s[j], with 4096 as 1.0: an element of 4096 scaled by 2048 becomes 2048. The
-// unsigned product wraps instead of overflowing.
+// unsigned product wraps instead of overflowing, and it wraps before shift12 rounds it.
 MATRIX* ScaleMatrix(MATRIX* m, const VECTOR* v)
 {
     const int32_t s[3] = {v->vx, v->vy, v->vz};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++)
-            m->m[i][j] = short(int32_t(uint32_t(m->m[i][j]) * uint32_t(s[j])) >> 12);
+            m->m[i][j] = short(shift12(int32_t(uint32_t(m->m[i][j]) * uint32_t(s[j]))));
     return m;
 }
 
@@ -363,7 +392,7 @@
     const int64_t in[3] = {v->vx, v->vy, v->vz};
     int32_t out[3];
     for (int i = 0; i < 3; i++)
-        out[i] = int32_t((m->m[i][0] * in[0] + m->m[i][1] * in[1] + m->m[i][2] * in[2]) >> 12);
+        out[i] = shift12(m->m[i][0] * in[0] + m->m[i][1] * in[1] + m->m[i][2] * in[2]);
     r->vx = out[0];
     r->vy = out[1];
     r->vz = out[2];
